The font tests leave two gaps. Locating a character is compared with hand-written positions, but no check takes one text and requires its measured size, its character positions and its hit-testing to agree. The drawing checks always put text at the window's top left and pass no wrap width, so a misplaced second line would go unnoticed.

Please cover agreement for texts with newlines, tabs, colour codes, bytes without a glyph and wraps. Please also cover where a second line, a wrapped word and the cursor mark are drawn, text drawn outside the window, and formatted text. Existing checks must stay as they are.

The layout side of the font code answers three questions about the same text: how large it is, where the pen stands before a given character, and which character lies under a point. A text field needs all three to agree, because a click, a cursor and a background box all refer to the same glyphs. The locating loop compares textcursorpos with p.x and p.y from a table, one index per row. That pins down single answers, but it does not tie the answer to what textbounds or textindexat says about the same text.

The drawing side has a clearer gap. drawcount calls drawstring with 0, 0 as the position and stops at the cursor argument, so maxwidth always keeps its default of -1. A drawstring that ignored x and y, put the second line at the wrong height or forgot to wrap would give drawcount the same counts for a one-line text. drawtextf cannot be reached through this helper at all, because the helper calls drawstring itself.

For the layout I want one description of each text from which all three answers follow. A small model in the test does that: it walks the text with the test font's rules and records a cell per character, holding the pen position before the character, its place and its width. The rules are few: 10 units per character, 4 for 'i', a tab stop every 40 and 20 per line. The model then supplies the expected size, positions and hits.

The model does not decide where to wrap. Each row lists the indices at which a wrapped line begins, written by hand. If the model also searched for word ends it would be a second copy of the wrapping code, and a misunderstanding could sit in both copies. With the indices given, the row states the intended break and the model only does arithmetic.

A plain round trip, asking textcursorpos for a position and then textindexat for the index there, would be shorter. It would miss an error that both functions share, such as a tab stop of the wrong width, because the two would still agree with each other. It also breaks down at wraps, where the first character of a wrapped word is located at the end of the line before, while its glyph is at the start of the next line. That is why a cell keeps penx and peny apart from x and y.

Take "a\tbb cc" with a maxwidth of 70 and a wrap at index 5. The 'a' covers 0 to 10, the tab ends at 40, the two 'b' end at 60 and the space ends at 70. The first 'c' would then need 80, so it moves down. The expected size is 70 by 40, the pen for index 5 is at (70, 0), and the point (5, 30) must hit index 5. The locating loop alone would need separate hand-written rows for the positions and would say nothing about the size.

The second example mixes wraps with a newline: "aa bb\ncc dd" at a maxwidth of 40. The wraps are at indices 3 and 9, the newline is index 5, and the size comes out as 30 by 80. The newline's own pen position is (20, 20), and the character after it starts at (0, 40). This row would catch code that treats a wrapped line and a line started by a newline differently when it counts heights.

Some characters need care in the model. A colour code is two bytes with no width, and hit-testing should not return it, so the model skips both bytes and gives them no cell. A byte without a glyph gets none either. A newline does get a cell, with width 0, because it can be located and because a point past the end of its line should return it. For a newline the test therefore aims 5 units to the right of the pen, and for any other character it aims at the middle of the cell.

Aiming at the middle avoids the borders between characters, where the result depends on whether the comparison includes the edge. That question deserves its own literal cases, and I do not want nine rows to depend on it. After the cells, each row also asks for a point just below the last line and expects the length of the text.

For drawing I separate the window handling from the text call. countdrawn clears the window, runs whatever callable it is given and counts the pixels, while drawcount keeps its signature and passes drawstring at 0, 0 as before. Its callers therefore need no change. Giving drawcount further parameters for x, y and maxwidth would serve drawstring, but drawtextf takes a format and different arguments, so a callable is the simpler shape for both.

The position checks should not rely on knowing the line height of the default font, since the window is only 64 pixels high and one line may fill it. Drawing "X\nX" at y = -fontheight() puts the first line above the window and the second exactly where a lone "X" at 0, 0 would be. The number of white pixels should then match the lone letter. If the second line were placed wrongly, the letter would be cut off or missing and the count would drop.

The same device covers wrapping. "X X" gets a maxwidth one unit wider than the truncated width of "X", so the first letter fits and the second cannot share its line. Drawn one line higher, the second letter must again land where the lone one was. If maxwidth were ignored, both letters would stay above the window and the count would be about 0, while the test has already required more than 10 for the lone letter. A letter drawn at x = GLWINDOWSIZE must leave no lit pixel, which shows that x is used. The formatted 'X' must give exactly the count of drawstring with no red, because drawtextf draws in white.

The cursor mark needs the clock in its visible phase, so the test sets elapsedmillis to 250 and puts the earlier value back afterwards. It first counts the mark of an empty text at index 0, then draws "\n" one line higher with the cursor at index 1. The mark belongs at the start of the second line, so the two counts should match. For the three shifted comparisons I allow a difference of 2 pixels, because adding and subtracting the line height may round glyph edges slightly differently. The formatted text is drawn at the same coordinates as the lone letter and gets no such allowance.

These expectations rest on the documented meaning of the calls and on the test font's rules. The breaking of words inside the font code is something I infer from that, so it still has to be checked by running the suite. I keep the rows to cases where the break is unambiguous: none has a tab or a space that crosses maxwidth, because whether such a space should count towards the width is a separate question. The only new include is vector, for the cells and the wrap indices.

@@ -5,6 +5,7 @@
 #include "engine/platform/platform.h"
 
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -19,6 +20,35 @@
     for(int c = 33; c < 127; c++) s += c == 'i' ? "fontchar 0 0 4 0 0 0 0\n" : "fontchar 0 0 0 0 0 0 0\n";
     evalint(s.c_str());
     ASSERT_TRUE(selectfont("ftest"));
+}
+
+// A character of a text in the test font: the pen before it, then its place.
+struct expectedcell { int index; float penx, peny, x, y, w; };
+struct expectedlayout { std::vector<expectedcell> cells; float width = 0, height = 20; };
+
+// The layout of a text that wraps before the characters of these indices, by
+// the test font's rules alone. Colour codes and bytes without a glyph get no
+// cell; a newline's has no width.
+expectedlayout expectlayout(const std::string &text, const std::vector<int> &wraps)
+{
+    expectedlayout l;
+    float x = 0, y = 0;
+    size_t next = 0;
+    for(int i = 0; i < int(text.size()); i++)
+    {
+        const float penx = x, peny = y;
+        if(next < wraps.size() && wraps[next] == i) { x = 0; y += 20; next++; }
+        const uchar c = text[i];
+        if(c == '\f') { i++; continue; }
+        if(c != '\t' && c != '\n' && (c < ' ' || c > '~')) continue;
+        const float w = c == '\n' ? 0 : c == '\t' ? 40 * (int(x / 40) + 1) - x : c == 'i' ? 4 : 10;
+        l.cells.push_back({ i, penx, peny, x, y, w });
+        x += w;
+        if(x > l.width) l.width = x;
+        if(c == '\n') { x = 0; y += 20; }
+    }
+    l.height = y + 20;
+    return l;
 }
 
 struct FontTest : ::testing::Test
@@ -109,6 +139,42 @@
     }
 }
 
+TEST_F(FontTest, MeasuringHittingAndLocatingAgree)
+{
+    const std::string forty(40, 'a');
+    struct row { const char *what; std::string text; int maxwidth; std::vector<int> wraps; } rows[] = {
+        { "two lines", "ab cd\nef", -1, {} },
+        { "tabs after narrow and wide characters", "i\ta\tbi", -1, {} },
+        { "colour codes", "\f3ab\fs\f1c\frd", -1, {} },
+        { "bytes without glyph", "a\xc8" "b\x01 i", -1, {} },
+        { "two wraps", "aaaa bbbb cc", 60, { 5, 10 } },
+        { "wrap after a colour code", "aa\f3aa\fraa", 40, { 8 } },
+        { "wrap after a tab", "a\tbb cc", 70, { 5 } },
+        { "wraps and a newline", "aa bb\ncc dd", 40, { 3, 9 } },
+        { "long word in pieces", forty, 100, { 10, 20, 30 } },
+    };
+    for(const row &r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        const expectedlayout l = expectlayout(r.text, r.wraps);
+        float w = -1, h = -1;
+        textbounds(r.text.c_str(), w, h, r.maxwidth);
+        EXPECT_FLOAT_EQ(w, l.width);
+        EXPECT_FLOAT_EQ(h, l.height);
+        for(const expectedcell &c : l.cells)
+        {
+            float x = -1, y = -1;
+            textcursorpos(r.text.c_str(), c.index, x, y, r.maxwidth);
+            EXPECT_FLOAT_EQ(x, c.penx) << "@" << c.index;
+            EXPECT_FLOAT_EQ(y, c.peny) << "@" << c.index;
+            // The middle of a character; for a newline a point past its line's end.
+            const float hitx = c.w > 0 ? c.x + c.w / 2 : c.x + 5;
+            EXPECT_EQ(textindexat(r.text.c_str(), hitx, c.y + 10, r.maxwidth), c.index);
+        }
+        EXPECT_EQ(textindexat(r.text.c_str(), 0, l.height + 1, r.maxwidth), int(r.text.size()));
+    }
+}
+
 TEST_F(FontTest, DefinitionCommands)
 {
     // fontchar's defaults, fontskip's minimum of one empty glyph.
@@ -180,9 +246,9 @@
     }
 }
 
-// Draws a text into the cleared window and counts the lit pixels that are
-// red (red well above green) and the ones that are grey or white.
-static void drawcount(const char *text, int alpha, int &red, int &white, int cursor = -1)
+// Calls draw on the cleared window and counts the lit pixels that are red
+// (red well above green) and the ones that are grey or white.
+template<class F> static void countdrawn(F draw, int &red, int &white)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -193,7 +259,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    drawstring(text, 0, 0, 255, 255, 255, alpha, cursor);
+    draw();
     red = white = 0;
     for(int y = 0; y < GLWINDOWSIZE; y++) for(int x = 0; x < GLWINDOWSIZE; x++)
     {
@@ -204,6 +270,45 @@
         else if(r > 40 && g > 40 && b > 40) white++;
     }
     glDisable(GL_BLEND);
+}
+
+// The counts of a text drawn at the window's top left.
+static void drawcount(const char *text, int alpha, int &red, int &white, int cursor = -1)
+{
+    countdrawn([&] { drawstring(text, 0, 0, 255, 255, 255, alpha, cursor); }, red, white);
+}
+
+TEST(FontDrawing, PlacesLinesAndTheCursorMark)
+{
+    startfolder folder;
+    NEEDGL();
+    startgl(0, -1);
+    ASSERT_EQ(chdir(QM_SOURCE_DIR), 0);
+    evalint("exec data/font.cfg");
+    ASSERT_TRUE(selectfont("default"));
+    const int line = fontheight(), before = elapsedmillis;
+    int red, white, alone, mark;
+    drawcount("X", 255, red, alone);
+    ASSERT_GT(alone, 10);
+    // Drawn one line higher, a text's second line lands where the X alone was
+    // (the glyph's edges may round differently).
+    countdrawn([&] { drawstring("X\nX", 0, -line, 255, 255, 255); }, red, white);
+    EXPECT_NEAR(white, alone, 2);
+    const int onlyone = int(textwidth("X")) + 1;
+    countdrawn([&] { drawstring("X X", 0, -line, 255, 255, 255, 255, -1, onlyone); }, red, white);
+    EXPECT_NEAR(white, alone, 2);
+    countdrawn([&] { drawstring("X", GLWINDOWSIZE, 0, 255, 255, 255); }, red, white);
+    EXPECT_EQ(red + white, 0);
+    countdrawn([&] { drawtextf("%c", 0, 0, 'X'); }, red, white);
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(white, alone);
+    // The cursor mark goes to its character's line.
+    elapsedmillis = 250;
+    drawcount("", 255, red, mark, 0);
+    countdrawn([&] { drawstring("\n", 0, -line, 255, 255, 255, 255, 1); }, red, white);
+    elapsedmillis = before;
+    EXPECT_GT(mark, 0);
+    EXPECT_NEAR(white, mark, 2);
 }
 
 TEST(FontDrawing, ColourCodesSaveAndRestore)
